The NaN test for two event lines claims that a NaN affects just the difference it enters, yet it would pass if a NaN mass also spoiled the velocity difference. It should hold the claim for every field. The differences between a line and a body need the same guarantee for position and velocity, because a limit test that fails should point at the quantity that is really bad.

The comment above `NaNPropagates` states a rule about isolation, but the assertions barely test it. The first call sets the epoch to NaN and then checks `dt` and `dr`, so `dv` and `dm` go unexamined. The second call puts NaN into y, vz and mass together and expects `dr`, `dv` and `dm` all to be NaN. With three fields bad at once, that call cannot tell which NaN reached which output, and it does not look at `dt`.

Take a line whose mass alone is NaN. By the contract of `get_error_2structs`, it must give a NaN `dm` and 0 for `dt`, `dr` and `dv`. No present call tries this input, so an implementation that let the mass into `dv` would pass: the first call has a finite mass, and the second already expects a NaN `dv`. With the new loop, the round for the mass expects 0 in `dv`, so that implementation fails. Likewise, a NaN epoch that leaked into `dv` goes unnoticed today, whereas the first round of the loop now catches it.

I spoil one field per round, over all eight arguments of `state`, and use a small table to say which output each field enters. Adding the missing assertions to the two existing calls would be shorter, but the second call would still mix three causes. It would also leave x, z, vx and vy untried, and a norm has to carry a NaN from any of its components. I keep the combined call, because several bad fields at once is a separate input, and I give it a check that `dt` is still 0. The epoch call goes, since the first round repeats it with stricter checks. The outputs start at -1, which no magnitude can be, so a reading of 0 also proves that the function wrote the value.

`err_state_ship` deserves the same test, because it documents `dr` and `dv` as separate differences. The test for states the ephemeris cannot produce expects both to be NaN, which is right when the body's own state is missing. A NaN in the ship line is a different matter: the body is still known at that epoch, so only one of the two differences should be lost. I build a line at body -3 and epoch 66000.0. With `r[0]` set to NaN it should give a NaN `dr` and a `dv` of 0, and with `v[0]` set to NaN the reverse. The line is copied from the ephemeris state itself, so the untouched difference is exactly 0 and needs no tolerance.

The epoch has to stay finite in the body test, because it also selects the body's state, and a NaN there rightly spoils both outputs. The body test therefore varies just the position and velocity components. The trace of the loop index names the failing component, and in the two-line test a second trace names the output, so a failure can be read without a debugger.

@@ -69,14 +69,30 @@
   EXPECT_GT(differing, 10);
 }
 
-// A NaN affects just the difference it enters: with a NaN epoch the position difference is still
-// 0.
+// A NaN affects just the difference it enters: with one field NaN the other three differences are
+// still 0.
 TEST(TwoLines, NaNPropagates) {
-  double dt, dr, dv, dm;
-  get_error_2structs(state(kNaN, 0, 0, 0, 0, 0, 0, 0), StateStruct{}, dt, dr, dv, dm);
-  EXPECT_TRUE(std::isnan(dt));
-  EXPECT_EQ(dr, 0.0);
+  // For each argument of state(), the output it enters: 0 is dt, 1 is dr, 2 is dv and 3 is dm.
+  const int entered[8] = {0, 1, 1, 1, 2, 2, 2, 3};
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    double f[8] = {};
+    f[n] = kNaN;
+    // A magnitude cannot be -1, so reading 0 proves that the output was written.
+    double d[4] = {-1.0, -1.0, -1.0, -1.0};
+    get_error_2structs(state(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]), StateStruct{}, d[0], d[1], d[2], d[3]);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      if (k == entered[n]) {
+        EXPECT_TRUE(std::isnan(d[k]));
+      } else {
+        EXPECT_EQ(d[k], 0.0);
+      }
+    }
+  }
+  double dt = -1.0, dr = -1.0, dv = -1.0, dm = -1.0;
   get_error_2structs(state(0, 0, kNaN, 0, 0, 0, kNaN, kNaN), StateStruct{}, dt, dr, dv, dm);
+  EXPECT_EQ(dt, 0.0);
   EXPECT_TRUE(std::isnan(dr));
   EXPECT_TRUE(std::isnan(dv));
   EXPECT_TRUE(std::isnan(dm));
@@ -109,6 +125,25 @@
   }
 }
 
+// The body's state is known here, so a NaN in the line's position leaves dv at 0 and the reverse.
+TEST_F(BodyErrors, NaNInTheLineAffectsOneDifference) {
+  const StateStruct s = at_body(-3, 66000.0, 700.0, 3);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    double dr = -1.0, dv = -1.0;
+    StateStruct bad = s;
+    bad.r[j] = kNaN;
+    err_state_ship(-3, bad, dr, dv);
+    EXPECT_TRUE(std::isnan(dr));
+    EXPECT_EQ(dv, 0.0);
+    bad = s;
+    bad.v[j] = kNaN;
+    err_state_ship(-3, bad, dr, dv);
+    EXPECT_EQ(dr, 0.0);
+    EXPECT_TRUE(std::isnan(dv));
+  }
+}
+
 TEST_F(BodyErrors, StatesTheEphemerisCannotProduceReadAsNaN) {
   const StateStruct s = at_body(-3, 66000.0, 700.0, 3);
   // The ids just outside those served, -1, -5 and 60001, and the smallest int, written as a
